The scrape benchmark reports only the gateway's CPU per scrape, so a slow or stalled answer goes unnoticed and the cost cannot be related to how much is served. It should also report the average and longest time a scrape takes, and the page size.

BM_ScrapeCpu fetches /metrics kScrapes times, which is 2000, and derives one figure, scrape_cpu_us: the gateway's CPU over the loop less the idle share, per scrape. The wall time of the whole loop is already measured as took, but it only scales idleRate. The answer from test::HttpRequest is dropped as soon as its status has been compared with 200. What a scraper would experience is therefore lost, although the loop has nearly everything needed to report it.

CPU time says nothing about waiting. Suppose 1999 scrapes take 400 us each and one takes 40 ms because the gateway sleeps on something. Today the result shows only the CPU figure, which that sleep leaves practically unchanged. With the new counters, took is about 0.84 s, so the mean is about 420 us, and the longest scrape is 40000 us. The mean alone would hide the outlier, which is why I want both. The mean comes straight from took, while the longest needs a clock reading around each request.

HttpRequest opens its own connection and reads until the server closes it or a 5 s bound passes, so the measured time covers the connection as well. A page cut off by that bound can still carry status 200, and today it passes unnoticed; the longest time would then be about five seconds. For the size I take the body of the last scrape. Numbers in the page may change width between samples, but one recent size is enough to relate CPU to the amount served, and an average would add little.

The additional clock readings run in the benchmark process, not in the gateway, so they do not enter gateway.CpuSeconds(). The formula and name of scrape_cpu_us stay as they are, and so does the error for a status other than 200. I set no goal for the new figures, because they depend on the machine and on this client as well. The comment at the top has to describe them. A run should show a longest time no smaller than the mean, apart from loop overhead, and a body size above zero.

@@ -4,7 +4,9 @@
 // - Scrape: 8 clients connected and polling three status rows every 2 s,
 //   sampling every 10 s; the gateway's CPU over 2000 scrapes, less what it
 //   spends over the same time without them, per scrape (scrape_cpu_us,
-//   goal under 1000).
+//   goal under 1000). Beside it what the scraper sees: the mean and the
+//   longest time of a scrape, its connection included (scrape_wall_us,
+//   scrape_wall_max_us), and the last page's size (scrape_body_bytes).
 // - Sampling: the gateway with --metrics sampling every second and the same
 //   gateway without --metrics, each 10 s with no client; the difference per
 //   sample, and as the share of one core at the default 10 s
@@ -156,6 +158,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // all connected, a sample taken
   constexpr int kScrapes = 2000;
   double perScrapeUs = 0;
+  double meanUs = 0, longestUs = 0;  // wall time of one scrape
+  std::size_t bodyBytes = 0;
   for (auto _ : state) {
     const double idle0 = gateway.CpuSeconds();
     const auto idleStart = Steady::now();
@@ -163,12 +167,22 @@
     const double idleRate = (gateway.CpuSeconds() - idle0) / std::chrono::duration<double>(Steady::now() - idleStart).count();
     const double cpu0 = gateway.CpuSeconds();
     const auto start = Steady::now();
-    for (int i = 0; i < kScrapes; ++i)
-      if (test::HttpRequest(metricsPort, "GET", "/metrics").status != 200) state.SkipWithError("a scrape failed");
+    for (int i = 0; i < kScrapes; ++i) {
+      const auto asked = Steady::now();
+      const test::HttpAnswer answer = test::HttpRequest(metricsPort, "GET", "/metrics");
+      const double us = std::chrono::duration<double, std::micro>(Steady::now() - asked).count();
+      if (us > longestUs) longestUs = us;
+      if (answer.status != 200) state.SkipWithError("a scrape failed");
+      bodyBytes = answer.body.size();
+    }
     const double took = std::chrono::duration<double>(Steady::now() - start).count();
     perScrapeUs = (gateway.CpuSeconds() - cpu0 - idleRate * took) / kScrapes * 1e6;
+    meanUs = took / kScrapes * 1e6;
   }
   state.counters["scrape_cpu_us"] = perScrapeUs;
+  state.counters["scrape_wall_us"] = meanUs;
+  state.counters["scrape_wall_max_us"] = longestUs;
+  state.counters["scrape_body_bytes"] = static_cast<double>(bodyBytes);
 }
 
 void BM_SamplingCpu(benchmark::State& state) {
